The import tests check the item bound of the thunk walk on a single descriptor and with a bound of 1. That does not show whether the bound holds for the import table as a whole, which is what keeps a damaged file from producing far more imports than it has room for. Please cover tables whose descriptors point at one common thunk array. A small one must give every DLL its full items, and a large one must stay within what the file could hold, with distinct or identical DLL names. Bounds of 0 and of exactly the item count should be checked too.

The check that exists for the item bound sits at the end of ReadNameAtAndReadImportThunksRestoreThePosition. It runs ReadImportThunks on one descriptor with a bound of 1 and expects only "1:One", although the array also holds ordinal 2. This proves that a walk stops once its bound is used up. It says nothing about how several walks share the bound, and sharing is the reason the bound exists.

As I know the reader, it keeps one count of items left for the whole import table, so that descriptors which all name the same long thunk array cannot multiply its items. The count is meant to allow no more items than the file could hold as distinct 4-byte thunks. The test access class sets that count afresh before every call of ReadImportThunks. A check made through it therefore cannot tell a bound for the whole table from one that starts again at each descriptor. Only a reader constructed from an image can show the difference.

So I need images in which several descriptors share an array. WriteImports gives each DLL its own thunks, and I do not want to change the image builder for one layout. Overwriting a field of the finished image is already how these tests produce odd layouts. A small helper, ShareFirstThunkArray, copies the four bytes of OriginalFirstThunk from the first descriptor into the following ones. It needs the descriptor size to step through them, and the comment above kDescriptors already gives that as 20 bytes, so I name it kDescriptorSize beside that constant.

The first case is a harmless one. Here one.dll has a named import "A" with hint 1 and an import by ordinal 2, while two.dll is written without thunks and then pointed at the array of one.dll. Both entries must list "1:A" and "2:". That is four items in all, and the image starts its descriptors at 0x400, so even the first 1024 bytes have room for 256 thunks. If someone later decided to stop a damaged file by refusing any shared array, this case would fail, and rightly so, because sharing alone is no reason to drop items.

The second case makes the array long enough to matter. The first of 40 descriptors gets 100 ordinal thunks and the other 39 are pointed at the same array. Without a common bound the table would give 40 times 100, that is 4000 items, which would need 16000 bytes as distinct thunks. The image should be only a few thousand bytes long. I still assert that the product exceeds the bound before reading, so that the case cannot silently lose its meaning if the builder's layout grows.

For the result I check a range and not an exact number. The lower end is 100, because the first descriptor walked must get its whole array. The upper end is the image size divided by 4 and rounded up. The exact rounding is a detail of the reader that I do not want to pin, and one item more or less is irrelevant to the purpose. A bound that restarted for each descriptor would allow all 4000 items here, since 100 items fit well below it each time, and the upper check would catch that.

I run this second case once with distinct DLL names and once with "same.dll" for every descriptor. Descriptors with the same name end up in one entry, so a limit placed on each entry instead of on the table would behave differently in the two variants. TotalItemsOf adds up the items of all list entries and therefore serves both. I do not assert how many entries the list has when the bound runs out, because whether later DLLs still appear without items is a separate question that I would have to check first.

The check on the single walk also deserves its two neighbouring values. With a bound of 0 the walk must add nothing, and with a bound of 2 it must give "1:One" and "2:", because the bound then equals the number of thunks. Today only the value 1 is tried in that part. A comparison that is off by one at 0 would go unnoticed there, and the earlier call with 100 leaves too much room to reveal one at 2.

I turn that part into a short table with a loop, in the manner of the case tables these tests use elsewhere. Each round uses a fresh TImportExport, so items cannot carry over from one bound to the next. The stream position is compared with 77 after each round, which keeps the present check for the bound of 1 and adds it for 0 and 2. The limit is printed on failure so that the failing row is obvious.

Nothing in the reader has to change for this. The opening comment of the file lists what the tests cover, so it should mention the bound on the items as well. The expectations rest on the bound as the reader declares it and on the behaviour that the bound of 1 already demonstrates. If the upper check ever failed, I would look at where the count of items left is set before touching the test.

@@ -1,4 +1,4 @@
-// The import table: entries per DLL, their items, and the walks' ends.
+// The import table: entries per DLL, their items, the walks' ends and the bound on the items.
 #include "tests/pe/PEFileInfoTestAccess.h"
 #include "tests/pe/ReaderTestUtil.h"
 
@@ -10,6 +10,7 @@
 // with OriginalFirstThunk at +0 and Name at +12. The array written here is one descriptor per DLL
 // plus a zero one, so with a single DLL the DLL name starts at kDescriptors + 40.
 constexpr std::size_t kDescriptors = Layout::SectionRaw;
+constexpr std::size_t kDescriptorSize = 20;
 
 using Texts = std::vector<std::string>;
 
@@ -41,6 +42,22 @@
         names.push_back(reader.GetImportList()[i]);
     }
     return names;
+}
+
+// Points the first `count` descriptors at the thunk array of the first one, by copying its
+// OriginalFirstThunk.
+void ShareFirstThunkArray(PEImage& image, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            image.Put8(kDescriptors + i * kDescriptorSize + byte, image.Bytes()[kDescriptors + byte]);
+}
+
+// The number of items of all DLLs together.
+int TotalItemsOf(const TPEFileInfo& reader) {
+    int total = 0;
+    for (int i = 0; i < reader.GetImportList().Count(); ++i)
+        total += ImportAt(reader, i).Count();
+    return total;
 }
 
 } // namespace
@@ -207,6 +224,37 @@
     }
 }
 
+TEST(ImportTable, DescriptorsSharingAThunkArrayEachGetItsItems) {
+    PEImage image = MakePE(DefaultSections());
+    WriteImports(image, kDescriptors, {{"one.dll", {ByName(1, "A"), ByOrdinal(2)}}, {"two.dll", {}}});
+    ShareFirstThunkArray(image, 2);
+    auto reader = ReadImage(image);
+    EXPECT_EQ(DllNamesOf(*reader), (Texts{"one.dll", "two.dll"}));
+    EXPECT_EQ(ItemsOf(ImportAt(*reader, 0)), (Texts{"1:A", "2:"}));
+    EXPECT_EQ(ItemsOf(ImportAt(*reader, 1)), (Texts{"1:A", "2:"}));
+}
+
+// The item bound holds for the whole table, whether the descriptors make many entries or one.
+TEST(ImportTable, SharedThunkArrayGivesNoMoreItemsThanTheFileCouldHold) {
+    const std::size_t dllCount = 40, thunkCount = 100;
+    for (bool sameName : {false, true}) {
+        std::vector<DllImportSpec> dlls(dllCount);
+        for (std::size_t i = 0; i < dllCount; ++i)
+            dlls[i].DllName = sameName ? "same.dll" : "dll" + std::to_string(i) + ".dll";
+        dlls[0].Thunks.assign(thunkCount, ByOrdinal(1));
+        PEImage image = MakePE(DefaultSections());
+        WriteImports(image, kDescriptors, dlls);
+        ShareFirstThunkArray(image, dllCount);
+        // Distinct 4-byte thunks that the file has room for, rounded up.
+        const std::size_t bound = (image.Size() + 3) / 4;
+        // Precondition: without the bound there would be more items.
+        ASSERT_GT(dllCount * thunkCount, bound);
+        const int total = TotalItemsOf(*ReadImage(image));
+        EXPECT_GE(total, static_cast<int>(thunkCount)) << sameName;
+        EXPECT_LE(total, static_cast<int>(bound)) << sameName;
+    }
+}
+
 TEST(ImportTable, ReadNameAtAndReadImportThunksRestoreThePosition) {
     PEImage image = MakePE(DefaultSections());
     WriteImports(image, kDescriptors, {{"pos.dll", {ByName(1, "One"), ByOrdinal(2)}}});
@@ -231,11 +279,19 @@
     EXPECT_EQ(ItemsOf(imports), (Texts{"1:One", "2:"}));
 
     // The walk's item bound: it stops adding once the bound is used up.
-    TImportExport bounded;
-    // A bound of 1 keeps only the first thunk's item. The position is still restored.
-    access.ReadImportThunks(descriptor, Layout::Delta, bounded, 1);
-    EXPECT_EQ(ItemsOf(bounded), Texts{"1:One"});
-    EXPECT_EQ(access.Stream().Position(), 77);
+    struct Bound {
+        std::int64_t limit;
+        Texts items;
+    };
+    // 0 is used up from the start, 2 is just enough for both thunks.
+    const Bound bounds[] = {{0, Texts{}}, {1, Texts{"1:One"}}, {2, Texts{"1:One", "2:"}}};
+    for (const Bound& bound : bounds) {
+        TImportExport bounded;
+        access.ReadImportThunks(descriptor, Layout::Delta, bounded, bound.limit);
+        EXPECT_EQ(ItemsOf(bounded), bound.items) << bound.limit;
+        // The position is still restored.
+        EXPECT_EQ(access.Stream().Position(), 77) << bound.limit;
+    }
 }
 
 TEST(ImportTable, EveryRvaUsesTheDirectorySectionsDelta) {
